A camera can go dead without anyone being told. When the device refuses the mode for a newly requested size, the old stream is already stopped, so the live picture freezes and the size we report is one that never arrives. A camera that sends nothing but damaged buffers also looks healthy forever. Wanted: if another pixel format can deliver the requested size, use it, also when opening. Otherwise the previous picture and size continue, and if even that fails, the camera is reported lost. A stream without a usable picture should be treated like a silent one.

I start with `applyOutput()`. When the stream has to change, it deletes the notifier, stops the device, clears `m_streaming`, and only then asks the device for the new mode through `setMode` and `start`. If either call fails, it stores `m_openError`, logs "cannot stream" and returns. For an opening camera that is a sensible end, because nothing was streaming before. For a camera that was already showing a picture, it leaves nothing running.

Nothing later picks up the pieces. `onWatchdog()` returns at once while `m_streaming` is false, so the stall handling does not apply, and `reportLost` is not called on this path. Meanwhile `m_outSize` already holds the new size, and `resolution` still holds the requested one. The user sees a frozen preview, and `currentResolution()`, which is documented as the current resolution, probably names a size that no frame has.

Take a camera streaming at 1600x1200 that is asked for 3264x2448, and suppose `setMode` answers `NotSupported`. Under the present lines the 1600x1200 stream is stopped, one critical line is logged, and no further frame is read. Under the new lines the device is first asked for 3264x2448 in the other format, if its mode list has one. If that also fails or does not exist, 1600x1200 is started again, `m_outSize` returns to 1600x1200, and the preview goes on after a short gap.

The second gap is in `onReadable()`. Every successful `dequeue` sets `m_restarts` to 0 and restarts the watchdog, before the buffer is decoded. A damaged buffer decodes to a null picture and is dropped, but by then it has already counted as a sign of life. At 30 fps the watchdog interval is the larger of 2000 ms and 5000 / 30 = 166 ms, so 2000 ms, and a damaged buffer every 33 ms keeps pushing it back. It never fires, although no picture ever reaches the preview.

With the new order, a damaged buffer leaves the timer alone. The same camera gets one stream restart after 2000 ms without a good picture. If the next 2000 ms bring no good picture either, it is reported lost through the existing path. A stream with occasional damage behaves as before, because one good picture within the interval resets both the timer and the counter. I put that reset in a small lambda, since two branches now need it.

The second branch is the one for frames that let the device settle before a still. Those frames are counted and handed back without being decoded, so there is no picture to judge them by. The branch already excludes buffers flagged with `buffer.error`, and it runs only while `m_stillSettle` is above zero. I therefore let such a frame count as a sign of life, as it does today. Decoding it only to feed the watchdog would defeat the purpose of passing it over.

For the refused mode I considered going straight back to the old stream. That is simpler, but it gives up a size the camera may well be able to deliver. `FrameDecoder` reads both MJPEG and YUYV, and a mode of the same size in the other format gives the same picture geometry, perhaps at a lower rate. So I try that first. I do not try other sizes, because they could change the shape or the sharpness of the picture behind the caller's back.

Trying the modes belongs in one file-local function, because the requested mode and the return to the old one need the same steps: prepare the frame buffer, set the mode, start the stream. The function returns the first error, since that one explains why the wanted mode did not come, and opening should keep reporting that cause. It stops the device only before a further attempt, so an opening with a single candidate makes the same device calls as now. On `Lost`, `NotFound` or `Busy` it does not go on to the next format, because another format cannot cure any of those.

Opening gains the alternative format too, but no return path, as there is nothing to return to. I distinguish the two cases by whether `m_streaming` was true before the stop. If an opening fails in both formats, `applyOutput()` returns with `m_openError` set to the first error, and the code that opens the camera probably turns it into the failure result as it does today.

After going back, the records have to match the frames. `slReceiveFrame` searches borders only when the picture's size equals `previewResolution.size`, so leaving the refused size there would silently switch off live edging. I therefore put the real size back into `resolution` and, where it held the refused size, into `previewResolution`. Both are guarded by the camera mutex, and I take it just for these assignments.

Two situations must not be overwritten. The GUI thread may have asked for yet another size while the device was busy, so I restore only while `resolution.size` still equals the size this call read. And while `m_stillInFlight` is set, the refused size belongs to a still, not to the preview. The end of the still probably asks for the preview size itself, so I leave the records alone. The still then ends by its own time limit, while the preview continues in the meantime.

If the old mode does not start again either, the device is in practice gone, and I call `reportLost`. This is a visible change: today such a camera stays silent and a later size request can try again, whereas now the user is told and has to open it again. I prefer that, because a frozen picture with no message is the worse outcome. `applyOutput()` returns early once `m_lostReported` is set, so a size request that `reportLost` may trigger cannot restart the device.

One consequence of the alternative format is worth knowing. If MJPEG is refused and YUYV runs, `m_mode.fourcc` differs from what `chooseMode` prefers for that size, so the next request for the same size tries MJPEG again and interrupts the stream briefly. I accept this, since the refusal may have been temporary and such requests are explicit. The final log line names the format in use, and it now prints `m_outSize`, because after a return that is no longer the size that was requested.

Tests should use a device that refuses chosen modes. One should pin that a refused MJPEG mode ends in YUYV at the same size, both on opening and on a switch. Another should pin that a size refused in both formats leaves frames arriving at the old size with `currentResolution()` agreeing, and a third that a refused return gives result 3. For damage, a stream of only flagged buffers should end as lost after one restart, while one good picture per second should keep it alive. I also want a check that a still at a refused size leaves the preview size untouched.

@@ -16,6 +16,71 @@
 #include <cstring>
 
 namespace {
+
+const char *formatName(const VideoMode &mode)
+{
+    return mode.fourcc == kFourccMjpeg ? "MJPEG" : "YUYV";
+}
+
+// The error and the system's text for it, for the log.
+QString failureText(VideoDeviceError error, const IVideoDevice &device)
+{
+    return QString::fromLatin1(videoDeviceErrorText(error)) + QLatin1Char(' ')
+        + device.errorText();
+}
+
+// mode, then the fastest of modes with the same size in the other format the decoder reads:
+// the frames come at the same size either way.
+QList<VideoMode> withOtherFormats(const QList<VideoMode> &modes, const VideoMode &mode)
+{
+    QList<VideoMode> out { mode };
+    for (const std::uint32_t fourcc : { kFourccMjpeg, kFourccYuyv }) {
+        if (fourcc == mode.fourcc)
+            continue;
+        VideoMode best;
+        for (const VideoMode &other : modes) {
+            if (other.fourcc == fourcc && other.size == mode.size
+                && (best.fourcc == 0 || other.fps > best.fps))
+                best = other;
+        }
+        if (best.fourcc != 0)
+            out.append(best);
+    }
+    return out;
+}
+
+// Starts the stopped device in the first of modes it streams, which goes to started. When it
+// streams none, the error of the first one tried: it says why the wanted mode did not come.
+VideoDeviceError startFirst(IVideoDevice &device, const QList<VideoMode> &modes,
+                            const QString &id, VideoMode *started)
+{
+    VideoDeviceError first = VideoDeviceError::Ok;
+    for (const VideoMode &mode : modes) {
+        if (first != VideoDeviceError::Ok) {
+            device.stop();
+            qCInfo(lcCamera) << "camera" << id << "tries" << formatName(mode) << mode.size;
+        }
+        // The first frame's picture takes a buffer written while the sensor starts.
+        FrameBufferPool::prepare(FrameBufferPool::imageBytes(
+            mode.size.width(), mode.size.height(), QImage::Format_RGB32));
+        VideoDeviceError error = device.setMode(mode);
+        if (error == VideoDeviceError::Ok)
+            error = device.start();
+        if (error == VideoDeviceError::Ok) {
+            *started = mode;
+            return error;
+        }
+        qCCritical(lcCamera) << "camera" << id << "cannot stream" << mode.size
+                             << videoDeviceErrorText(error) << device.errorText();
+        if (first == VideoDeviceError::Ok)
+            first = error;
+        // No other format helps with a device that is gone or held by another program.
+        if (error == VideoDeviceError::Lost || error == VideoDeviceError::NotFound
+            || error == VideoDeviceError::Busy)
+            break;
+    }
+    return first;
+}
 
 // The picture at size (32-bit formats), by area averaging when shrinking.
 QImage scaledTo(const QImage &image, const QSize &size)
@@ -69,6 +134,8 @@
 
 } // namespace
 
+// A size the device refuses in its preferred format is tried in the other one. Refused there
+// too, a running camera goes back to the mode it streamed; one that cannot is lost.
 void IAVFoundationThread::applyOutput()
 {
     // A lost camera is not restarted: only a new open brings it back.
@@ -84,6 +151,9 @@
         mode = chooseMode(m_device->modes(), want);
     const QSize out = want.width() >= 1 && want.height() >= 1 ? want : mode.size;
     const bool restart = !m_streaming || mode.fourcc != m_mode.fourcc || mode.size != m_mode.size;
+    // What a refused switch goes back to (with m_mode); an opening camera has nothing yet.
+    const bool switching = m_streaming;
+    const QSize lastSize = m_outSize;
     m_outSize = out;
     if (!restart)
         return;
@@ -91,17 +161,34 @@
     m_notifier = nullptr;
     m_device->stop();
     m_streaming = false;
-    // The first frame's picture takes a buffer written while the sensor starts.
-    FrameBufferPool::prepare(
-        FrameBufferPool::imageBytes(mode.size.width(), mode.size.height(), QImage::Format_RGB32));
-    VideoDeviceError error = m_device->setMode(mode);
-    if (error == VideoDeviceError::Ok)
-        error = m_device->start();
+    VideoDeviceError error =
+        startFirst(*m_device, withOtherFormats(m_device->modes(), mode), deviceId, &mode);
     m_openError = error;
+    if (error != VideoDeviceError::Ok && !switching)
+        return;
     if (error != VideoDeviceError::Ok) {
-        qCCritical(lcCamera) << "camera" << deviceId << "cannot stream" << mode.size
-                             << videoDeviceErrorText(error) << m_device->errorText();
-        return;
+        // The size asked does not come: the picture goes on as it was.
+        m_device->stop();
+        error = startFirst(*m_device, { m_mode }, deviceId, &mode);
+        m_openError = error;
+        if (error != VideoDeviceError::Ok) {
+            reportLost(failureText(error, *m_device));
+            return;
+        }
+        m_outSize = lastSize;
+        qCInfo(lcCamera) << "camera" << deviceId << "goes back to frames" << lastSize
+                         << "instead of" << out;
+        // The sizes on record follow the frames, unless another size was asked meanwhile. A
+        // still's size is left alone: the preview size it returns to was not refused.
+        QMutexLocker locker(&mutex);
+        if (!m_stillInFlight && resolution.size == want) {
+            resolution.size = lastSize;
+            resolution.realSize = mode.size;
+            if (previewResolution.size == want) {
+                previewResolution.size = lastSize;
+                previewResolution.realSize = mode.size;
+            }
+        }
     }
     m_mode = mode;
     m_streaming = true;
@@ -112,11 +199,12 @@
     m_restarts = 0;
     m_notifier = new QSocketNotifier(m_device->eventFd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &IAVFoundationThread::onReadable);
-    // A stream silent for max(2 s, 5 frame periods) is restarted once, then reported lost.
+    // A stream without a good picture for max(2 s, 5 frame periods), silent or damaged, is
+    // restarted once, then reported lost.
     m_watchdog->start(std::max(2000, 5000 / std::max(1, mode.fps)));
     qCInfo(lcCamera) << "camera" << deviceId << "streams"
-                     << (mode.fourcc == kFourccMjpeg ? "MJPEG" : "YUYV") << mode.size << "at"
-                     << mode.fps << "fps, frames" << out;
+                     << formatName(mode) << mode.size << "at" << mode.fps << "fps, frames"
+                     << m_outSize;
 }
 
 void IAVFoundationThread::onReadable()
@@ -131,18 +219,22 @@
     if (error == VideoDeviceError::WouldBlock)
         return;
     if (error != VideoDeviceError::Ok) {
-        reportLost(QString::fromLatin1(videoDeviceErrorText(error)) + QLatin1Char(' ')
-                   + m_device->errorText());
-        return;
-    }
-    m_restarts = 0;
-    m_watchdog->start();
+        reportLost(failureText(error, *m_device));
+        return;
+    }
+    // A buffer alone does not show that the stream works: it may be damaged.
+    const auto streamWorks = [this] {
+        m_restarts = 0;
+        m_watchdog->start();
+    };
     {
         // Frames that only let the device settle before a still are counted, not decoded.
         QMutexLocker locker(&mutex);
         if (stillPending && m_stillSettle > 0 && m_outSize == m_stillSize && !buffer.error) {
             --m_stillSettle;
             locker.unlock();
+            // Not decoded, but not flagged as damaged either: taken for a good one.
+            streamWorks();
             // The device delivers at the still's size: the still is lost only when frames stop.
             if (m_stillTimer && m_stillTimer->isActive())
                 m_stillTimer->start(kStillTimeoutMs);
@@ -158,6 +250,9 @@
                                  << buffer.sequence << "bytes" << buffer.bytesUsed;
         return;
     }
+    // Damaged frames returned above and left the watchdog running: a stream of nothing else
+    // is restarted and then reported lost, like a silent one.
+    streamWorks();
     if (picture.size() != m_outSize)
         picture = scaledTo(picture, m_outSize);
     if (!picture.isNull())
@@ -168,6 +263,7 @@
 {
     if (!m_device || !m_streaming)
         return;
+    // No good picture in time: the frames stopped, or all of them came damaged.
     if (m_restarts == 0) {
         qCCritical(lcCamera) << "camera" << deviceId << "stalled; restarting the stream";
         m_restarts = 1;
